The MQTT process test says little about the sensor configs between the kill and the end of -mqtt-forget. It would pass if the configs were not retained at all, since a late subscriber would then find none anyway. It also checks for leftover configs as soon as the retained status arrives. We want it to show that the announced configs are distinct, outlive the killed service on the broker, and are each cleared by -mqtt-forget, with time for a leftover config to show up.

The test counts configs with a local lambda, `configs`, which adds one for each message whose topic ends in `/config` and whose payload is not empty. It waits for that count to be 34, kills the service, waits for the offline status, runs `-mqtt-forget`, and finally expects the count to be 0 for a new subscriber, `after`. The weak point is that nothing looks at the configs on the broker between the kill and the forget run. If the service published its configs without the retain flag, `after` would still receive none, and the final zero would say nothing about `-mqtt-forget`.

The last check also has a timing problem. `after.Messages()` is read as soon as `helvanta/status` with `offline` has arrived, but that status is only one of the retained messages the broker may deliver. As far as I know, MQTT gives no order between retained messages on different topics, so a config that survived could arrive just after the snapshot and go unnoticed.

A plain count is the wrong tool for closing these gaps, because it can only grow. Take one topic that receives a payload and later an empty payload: the present lambda returns 1 for those two messages, although the config is gone. It also counts messages, not sensors. With 33 distinct config topics, one of them sent twice, it returns 34 and the wait succeeds. What I need is the set of config topics that still stand after the messages are applied in order, where a payload inserts the topic and an empty payload erases it. For the same two inputs that gives an empty set and a set of 33, so the wait for 34 would time out and the test would fail.

I make this a function in the anonymous namespace, `ConfigTopics`, instead of a longer lambda, since it needs nothing from the test body and four waits use it. Returning the topics and not just their number lets me compare what two subscribers hold. The explanation of the empty payload moves there with the logic.

After the offline status arrives, I take the topics announced to the first subscriber and open another one, `before`. The service is dead and the forget run has not started, so anything `before` receives must come from the broker's retained messages. Waiting until its topics equal `announced` proves that the configs outlive the process, and it gives the empty result at the end a meaning. The comparison has to sit ahead of the forget run, because the first subscriber would see the configs being cleared afterwards.

At the end there are two complementary checks. For `after`, I wait up to 500 milliseconds for any config to appear and expect that wait to fail. This costs half a second on a passing run, which is acceptable next to starting a broker and two processes. The half second is a judgement and not a guarantee, so I also wait on the first subscriber until its set is empty. It has stayed connected throughout, so it should receive every empty payload that `-mqtt-forget` publishes. Neither check replaces the other: a live subscriber cannot tell whether the clearing message was itself retained, and the fresh one shows that the broker really dropped the configs.

The existing order around the kill matters and stays: `published` is still asserted only after `SIGKILL` and `WaitExit`, so a failed wait does not leave a service behind. The checks of the exit code, of `Removed 34 entities` and of the retained offline status remain as they are. The new expectations follow from what the test already assumes, namely 34 retained configs that empty payloads clear, so I expect them to hold with the program as it stands. The remaining change is to include the standard headers for the set, the strings, the vector and the duration directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt/test_broker.hpp"
 #include "support/file_bytes.hpp"
@@ -11,6 +15,21 @@
 
 namespace helvanta::testing {
 namespace {
+
+// The topics of the configs that stand once the messages are applied in order: a payload sets a
+// config and an empty one clears it, which is how -mqtt-forget takes a sensor away.
+std::set<std::string> ConfigTopics(const std::vector<ReceivedMessage>& messages) {
+  std::set<std::string> topics;
+  for (const ReceivedMessage& m : messages) {
+    if (!m.topic.ends_with("/config")) continue;
+    if (m.payload.empty()) {
+      topics.erase(m.topic);
+    } else {
+      topics.insert(m.topic);
+    }
+  }
+  return topics;
+}
 
 // SIGKILL keeps the service from sending its own offline message, so the offline status must come
 // from the broker's last will; -mqtt-forget should then clear every retained config.
@@ -32,20 +51,18 @@
   TestSubscriber subscriber(broker.port);
   const pid_t service = SpawnWithOutput({program, "-service"}, folder.File("service.log"));
   ASSERT_GT(service, 0);
-  const auto configs = [](const std::vector<ReceivedMessage>& messages) {
-    int n = 0;
-    // Only configs with a payload count; an empty retained payload clears a config, which is how
-    // the count after -mqtt-forget reaches zero.
-    for (const ReceivedMessage& m : messages) n += m.topic.ends_with("/config") && !m.payload.empty() ? 1 : 0;
-    return n;
-  };
   const bool published = subscriber.WaitForPayload("helvanta/status", "online") &&
-                         subscriber.WaitFor([&](const auto& m) { return configs(m) == 34; });
+                         subscriber.WaitFor([](const auto& m) { return ConfigTopics(m).size() == 34; });
   kill(service, SIGKILL);
   WaitExit(service);
   // This is asserted only after the kill, so a failure never leaves the service running.
   ASSERT_TRUE(published) << ReadBytes(folder.File("service.log"));
   EXPECT_TRUE(subscriber.WaitForPayload("helvanta/status", "offline"));
+  // The configs outlive the killed service: a subscriber that comes only now gets the same ones
+  // from the broker.
+  const std::set<std::string> announced = ConfigTopics(subscriber.Messages());
+  TestSubscriber before(broker.port);
+  EXPECT_TRUE(before.WaitFor([&](const auto& m) { return ConfigTopics(m) == announced; }));
   EXPECT_EQ(WaitExit(SpawnWithOutput({program, "-mqtt-forget"}, folder.File("forget.log"))), 0)
       << ReadBytes(folder.File("forget.log"));
   EXPECT_NE(ReadBytes(folder.File("forget.log")).find("Removed 34 entities"), std::string::npos);
@@ -53,7 +70,10 @@
   // be.
   TestSubscriber after(broker.port);
   ASSERT_TRUE(after.WaitForPayload("helvanta/status", "offline"));
-  EXPECT_EQ(configs(after.Messages()), 0);
+  // The status may come ahead of a config, so one that is still retained gets time to arrive.
+  EXPECT_FALSE(after.WaitFor([](const auto& m) { return !ConfigTopics(m).empty(); }, std::chrono::milliseconds(500)));
+  // The first subscriber was connected all along and saw every announced config cleared.
+  EXPECT_TRUE(subscriber.WaitFor([](const auto& m) { return ConfigTopics(m).empty(); }));
 }
 
 }  // namespace
